The probe tests say little about how entry points are loaded. The check that a 1.4 driver gets no framebuffer lookups can never fail. A missing function is only tried in the buffer-object group, although the probe promises the same for other groups. The tests should catch these mistakes: a group that is off but still looked up, a group that is on with an unloaded function, and a missing function that leaves its group on. They should also cover late threading failures, the framebuffer flag after a late failure, and lookups of ARB and exact names.

The contract I want to pin down is in `ogl_ext.h`. Readers test a flag, never a pointer, so a flag that is on has to mean that its whole group is loaded. A missing function has to switch the whole group off. If either rule breaks, drawing code calls a null pointer on some driver, far away from the probe. The present tests touch this contract in only two places, and one of those checks does nothing.

The check that does nothing is in `GroupsOffAreNotLookedUp`. It says `EXPECT_NE(n.find("Framebuffer"), 0u)` for each name looked up. GL function names start with "gl", so the position is never 0. Take a probe that wrongly looks up `glBindFramebufferARB` on the 1.4 driver. `find` returns 6, 6 differs from 0, and the check passes. When the name does not contain the word, `find` returns `npos`, which also differs from 0, so the check passes again.

Comparing with `std::string::npos`, as the neighbouring `glUniform` check already does, makes the line mean what it says. For `glBindFramebufferARB` the result is still 6, which is not `npos`, so the test fails and prints the name. This is strictly stronger than the old check, because a result of `npos` can never be 0. It should hold today, since the same test already sees `glBindFramebufferEXT` stay null while the fake lookup finds every name that is not listed as missing.

Two substrings still cover only a few of the groups, and I do not want to add one more substring for each group. The header already has the whole list as `OGL_ENTRY_POINTS`, where each entry carries its flag, its name and its type. I expand that macro into a table in the test, holding the name, a pointer to the flag member and a small function that says whether the pointer is set. A function added to the header later then enters these checks without anyone having to update the test file.

There is a trap in checking lookups by name. `glGetProcAddress` turns a final "EXT" into "ARB" before it tries anything else, and the fake library answers that first try. A wrong lookup of `glBlendEquationSeparateEXT` is therefore recorded as `glBlendEquationSeparateARB`, and a search for the EXT spelling would miss it. A small helper computes the name tried first, and the table checks search for that spelling. Without it I would be writing another check that cannot fail.

For the 1.4 driver, each table entry whose flag is off must have no recorded lookup and a null pointer. I leave out `glGenBuffersARB` and `glDeleteBuffersARB`, because the probe stores its own locked wrappers there, and `MissingProcWarnsAndSwitchesItsGroupOff` sees those wrappers even though `vbo_avail` is 0. I also assert that `framebuf_avail` is 0, so the loop is known to have at least one group that is off to work on.

The opposite direction gets its own test. A 2.1 driver with the shading extensions, `GL_EXT_gpu_shader4` and `GL_ARB_instanced_arrays` is probed, and each entry whose flag is on must be loaded. I first assert that the buffer, occlusion, shader-object and instancing flags are on, because a loop that skips flags that are off would otherwise pass on a probe that enables nothing. I do not name the other flags, since the loop checks them whenever they are on.

Missing functions are the next gap. Today only `glMapBufferARB` is taken away. I add one case each for the occlusion, shader-object and instancing groups, removing the ARB name and the bare name so that no fallback finds the function. With `glBeginQueryARB` and `glBeginQuery` missing, the expected result is one warning that names `glBeginQueryARB`, `occlude_avail` at 0, and `vbo_avail` still at 1. The last value shows that the loss does not spread to an unrelated group.

I choose these three groups with care, because the probe also raises hardware alerts that can end the process. Occlusion queries and shader objects are probably off on the 1.4 driver, which the probe accepts, and instancing is a refinement that older cards lack. Texture compression is a different matter: I do not know whether the probe treats its loss as fatal, so I leave that group out. I also make no claim about flags derived from shader objects, because how the loss spreads there is a separate question.

Each of these cases also checks that the rest of the group is still looked up. The buffer test does this now with two booleans and a loop over `gl.lookups`. With a helper that searches the recorded names, that loop becomes two direct expectations on `glUnmapBufferARB` and `glGetBufferPointervARB`. The check is exactly as strict as before, and the new cases use the same helper over the whole group.

The late failures belong to the same subject, since they too withdraw a capability that the program relies on. The present test calls `framebuf_failed` twice and then checks `frameblit_avail` and the single warning. It sets `framebuf_avail` to 1 beforehand but never looks at it afterwards. An implementation that cleared only the blit flag after warning would pass, yet the header says that both flags are cleared. I add the missing expectation and adjust the comment above it.

`threaded_ogl_failed` has the same shape and no test next to the framebuffer one. The header says that it clears `threaded_avail`, warns once, and does nothing when the flag is already 0. Two calls starting from 1 must leave the flag at 0 with one message in the log, so the second call covers the silent case as well. I also check that `framebuf_avail` stays at 1, because losing worker contexts says nothing about framebuffers.

The name tests cover EXT names and a bare name, but no ARB name. For `glMapBufferARB` the expected lookups are that name alone when it exists, and that name followed by `glMapBuffer` when it does not. `aglGetProcAddress` promises an exact lookup, so with `glBlitFramebufferEXT` missing it must return null after a single lookup. If it started trying variants, callers that depend on the exact spelling would silently get a different function.

I considered removing every function in the table one at a time, which would be the most thorough form. It would run the probe about two hundred times, and some removals, such as `glGetProgramivARB`, take away a function that the probe probably calls itself while reading program limits. One function for each chosen group pins the rule at a much lower cost. The program itself does not change, and the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -1,6 +1,9 @@
 // The driver probe, run against scripted drivers: capability rules, workarounds, switches,
-// missing entry points, the capability table and the hardware alerts.
+// entry-point groups and their missing functions, name lookup, the capability table and the
+// hardware alerts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl/gl_fixture.h"
 
@@ -32,6 +35,31 @@
 const char* const k_glsl_exts =
     "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader "
     "GL_ARB_shading_language_100 ";
+
+// One entry of the header's OGL_ENTRY_POINTS table.
+struct entry_point {
+  const char* name;
+  int OGL_extensions::*flag;  // decides whether the entry's group is loaded
+  bool (*loaded)();           // whether glExt holds a pointer for it
+};
+
+const entry_point k_entry_points[] = {
+#define PROBE_EP(flag, name, type) \
+  {#name, &OGL_extensions::flag, [] { return glExt.name != nullptr; }},
+    OGL_ENTRY_POINTS(PROBE_EP)
+#undef PROBE_EP
+};
+
+// The spelling glGetProcAddress tries first: a final "EXT" turned into "ARB".
+std::string first_name_tried(const std::string& name) {
+  const size_t n = name.size();
+  if (n > 3 && name.compare(n - 3, 3, "EXT") == 0) return name.substr(0, n - 3) + "ARB";
+  return name;
+}
+
+bool was_looked_up(const FakeGL& gl, const std::string& name) {
+  return std::find(gl.lookups.begin(), gl.lookups.end(), name) != gl.lookups.end();
+}
 }  // namespace
 
 TEST(Probe, VersionNumberFromTheVersionString) {
@@ -129,14 +157,8 @@
   EXPECT_TRUE(contains(text, "Disabling PBOs because VBOs are not available.  This probably "
                              "means that VBOs are disabled for compatibility reasons.\n"));
   // The rest of the group is still looked up.
-  bool saw_unmap = false, saw_pointerv = false;
-  // A missing entry point does not stop the lookups of the rest of its group.
-  for (const std::string& n : gl.lookups) {
-    saw_unmap = saw_unmap || n == "glUnmapBufferARB";
-    saw_pointerv = saw_pointerv || n == "glGetBufferPointervARB";
-  }
-  EXPECT_TRUE(saw_unmap);
-  EXPECT_TRUE(saw_pointerv);
+  EXPECT_TRUE(was_looked_up(gl, "glUnmapBufferARB"));
+  EXPECT_TRUE(was_looked_up(gl, "glGetBufferPointervARB"));
   // Buffer names always go through the locked wrappers.
   EXPECT_EQ(reinterpret_cast<void*>(glExt.glGenBuffersARB),
             reinterpret_cast<void*>(MY_glGenBuffers));
@@ -144,19 +166,76 @@
             reinterpret_cast<void*>(MY_glDeleteBuffers));
 }
 
+TEST(Probe, MissingProcInOtherGroups) {
+  const struct {
+    int OGL_extensions::*flag;
+    const char* proc;
+    const char* core;  // the bare name, missing too so that no fallback finds the function
+  } cases[] = {
+      {&OGL_extensions::occlude_avail, "glBeginQueryARB", "glBeginQuery"},
+      {&OGL_extensions::shad_objs_avail, "glLinkProgramARB", "glLinkProgram"},
+      {&OGL_extensions::instance_avail, "glVertexAttribDivisorARB", "glVertexAttribDivisor"},
+  };
+  for (const auto& c : cases) {
+    FakeGL gl =
+        driver_21(std::string(k_glsl_exts) + "GL_EXT_gpu_shader4 GL_ARB_instanced_arrays");
+    gl.missing = {c.proc, c.core};
+    FakeGLScope scope(&gl);
+    LogCapture log;
+    glExt.init_extensions();
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "WARNING: extension missing proc "), 1) << text;
+    EXPECT_TRUE(contains(text, std::string("WARNING: extension missing proc ") + c.proc + "."))
+        << text;
+    EXPECT_EQ(glExt.*c.flag, 0) << c.proc;
+    // An unrelated group stays on, and the rest of this one is still looked up.
+    EXPECT_EQ(glExt.vbo_avail, 1) << c.proc;
+    for (const entry_point& ep : k_entry_points) {
+      if (ep.flag != c.flag) continue;
+      EXPECT_TRUE(was_looked_up(gl, first_name_tried(ep.name))) << ep.name;
+    }
+  }
+}
+
+TEST(Probe, GroupsOnAreFullyLoaded) {
+  FakeGL gl = driver_21(std::string(k_glsl_exts) + "GL_EXT_gpu_shader4 GL_ARB_instanced_arrays");
+  FakeGLScope scope(&gl);
+  LogCapture log;
+  glExt.init_extensions();
+  // These groups are known to be on, so the loop below has something to check.
+  EXPECT_EQ(glExt.vbo_avail, 1);
+  EXPECT_EQ(glExt.occlude_avail, 1);
+  EXPECT_EQ(glExt.shad_objs_avail, 1);
+  EXPECT_EQ(glExt.instance_avail, 1);
+  for (const entry_point& ep : k_entry_points) {
+    if (glExt.*ep.flag == 0) continue;
+    EXPECT_TRUE(ep.loaded()) << ep.name;
+  }
+}
+
 TEST(Probe, GroupsOffAreNotLookedUp) {
   FakeGL gl = driver_21("");
   gl.version = "1.4";
   FakeGLScope scope(&gl);
   LogCapture log;
   glExt.init_extensions();
-  // With version 1.4 and no extensions, no uniform entry point is looked up and the framebuffer
-  // pointer stays null.
+  // With version 1.4 and no extensions, no uniform or framebuffer entry point is looked up and
+  // the framebuffer pointer stays null.
   for (const std::string& n : gl.lookups) {
-    EXPECT_NE(n.find("Framebuffer"), 0u);
+    EXPECT_EQ(n.find("Framebuffer"), std::string::npos) << n;
     EXPECT_EQ(n.find("glUniform"), std::string::npos) << n;
   }
+  EXPECT_EQ(glExt.framebuf_avail, 0);
   EXPECT_EQ(glExt.glBindFramebufferEXT, nullptr);
+  // The same holds for each group whose flag is off.
+  for (const entry_point& ep : k_entry_points) {
+    const std::string name = ep.name;
+    // The probe stores its own wrappers for the buffer-name functions.
+    if (name == "glGenBuffersARB" || name == "glDeleteBuffersARB") continue;
+    if (glExt.*ep.flag != 0) continue;
+    EXPECT_FALSE(was_looked_up(gl, first_name_tried(name))) << name;
+    EXPECT_FALSE(ep.loaded()) << name;
+  }
 }
 
 TEST(Probe, FragmentProgramLimits) {
@@ -407,10 +486,26 @@
   glExt.framebuf_avail = 1;
   glExt.frameblit_avail = 1;
   LogCapture log;
-  // After two calls, blitting is off and the setup problem has been reported only once.
+  // After two calls, framebuffers and blitting are off and the setup problem has been reported
+  // only once.
   glExt.framebuf_failed();
   glExt.framebuf_failed();
+  EXPECT_EQ(glExt.framebuf_avail, 0);
   EXPECT_EQ(glExt.frameblit_avail, 0);
+  EXPECT_EQ(count_of(log.text(), "There was a problem setting up OpenGL."), 1);
+}
+
+TEST(Probe, LateThreadFailureWarnsOnce) {
+  FakeGL gl = driver_21("");
+  FakeGLScope scope(&gl);
+  glExt.threaded_avail = 1;
+  glExt.framebuf_avail = 1;
+  LogCapture log;
+  // The second call finds the flag already off and stays silent; framebuffers are not touched.
+  glExt.threaded_ogl_failed();
+  glExt.threaded_ogl_failed();
+  EXPECT_EQ(glExt.threaded_avail, 0);
+  EXPECT_EQ(glExt.framebuf_avail, 1);
   EXPECT_EQ(count_of(log.text(), "There was a problem setting up OpenGL."), 1);
 }
 
@@ -443,4 +538,23 @@
   gl.missing = {"glFoo"};
   // A missing name with no suffix gives null.
   EXPECT_EQ(glGetProcAddress("glFoo"), nullptr);
-}
+  // An ARB name is tried as it stands, and only when that is missing without its suffix.
+  gl.lookups.clear();
+  EXPECT_NE(glGetProcAddress("glMapBufferARB"), nullptr);
+  EXPECT_EQ(gl.lookups, (std::vector<std::string>{"glMapBufferARB"}));
+  gl.lookups.clear();
+  gl.missing = {"glMapBufferARB"};
+  EXPECT_NE(glGetProcAddress("glMapBufferARB"), nullptr);
+  EXPECT_EQ(gl.lookups, (std::vector<std::string>{"glMapBufferARB", "glMapBuffer"}));
+}
+
+TEST(Probe, ExactLookupTriesNoVariants) {
+  FakeGL gl;
+  FakeGLScope scope(&gl);
+  EXPECT_NE(aglGetProcAddress("glBlitFramebufferEXT"), nullptr);
+  gl.lookups.clear();
+  gl.missing = {"glBlitFramebufferEXT"};
+  // The ARB and bare names exist here, but the exact lookup does not fall back to them.
+  EXPECT_EQ(aglGetProcAddress("glBlitFramebufferEXT"), nullptr);
+  EXPECT_EQ(gl.lookups, (std::vector<std::string>{"glBlitFramebufferEXT"}));
+}
